The batch repairs benchmark compares our commands with plain sqlite3 loops that are meant to write the same values, but nothing confirms that they do. A command that fails or skips members still gets a timing, and may even look faster for it.

Please add an optional `--check` argument, accepted before or after the member count. For each repair it should report how many members our command changed and whether each baseline left the same field values, naming the first difference if not. The timed runs, the default of 50,000 members and the exit status should stay as they are.

The benchmark is only meaningful if both sides do the same work. Each of our sides is a lambda such as `addresses::mnuJul(state, b.keys)`, and each baseline is a hand-written SQLite loop or statement meant to write the same fields. That equality is an intention expressed in two separate pieces of code, and at present nothing in `main` compares what the two sides leave in the file.

The lambdas make this worse, because they discard what the commands return. `mnuJul`, `mnuSpace`, `mnuSang` and `setPrintFlag` all return a `BatchOutcome`, whose `ok` is false when the run failed and changed nothing, and whose `refused` is true when it did not start. A failing command therefore rolls back, returns quickly and gets a flattering ratio, with nothing on the output to show it.

I could test `ok` in each lambda, but that would only catch a reported failure. A command that skips some members, or a baseline whose column list has drifted from the command's, would still pass. Comparing the files that the two sides leave behind covers all of these cases, and it needs no knowledge of which fields a repair writes.

The comparison should be optional. It costs one more run of every side, plus four or six full reads of the member table, and someone who only wants timings should not pay for that. I make it `--check` on the command line, and I run it after `bench::compare` has finished for that repair. The timed rounds of a repair are then the same rounds as before, although the extra work does precede the next repair's timing.

The pieces needed already exist. A `bench::Side` carries `prepare` and `work`, so running a side once outside the timer means calling those two in order. Every side here is built with a preparation step, so `prepare` is never empty. The check therefore runs exactly the code that was timed, not a second version of it that could diverge in its turn.

All sides write to the same path, `work`, so our result has to be put aside before a baseline runs. I close the file and rename it to a second name in the program folder. Closing is already the first thing `fresh()` does, by resetting `handle` and `p.state.gdbMember`, so I move those two resets into `closeWork()` and call it from both places. The next `fresh()` then finds no file to remove, which is harmless, and copies the source as usual.

To compare two files I open both and step the same `select codeman, * from 회원명부 order by codeman` on each in lockstep. The alternative is to load each result into memory, but with 50,000 members and all their columns in several copies that is a lot of strings for no benefit. Attaching one file to the other and comparing in SQL would also work, but it needs the column list spelled out and care with the case-insensitive collation of the text columns. `QString` comparison is exact, so a change of letter case is seen.

Reading every column also catches a stray write to a field the repair should not touch. The key comes first in the row, so it is at hand for the message. Counting stops at a member's first differing field, because the useful figure is the number of members. The first difference is kept with its codeman, its field name and both values, which is usually enough to see what kind of disagreement it is.

Null needs a decision. `col()` turns a Null column into a null `QString`, which compares equal to an empty one. The baselines read through `col()` and bind texts, so they probably write an empty text where our commands keep Null. I let the two count as the same, because otherwise that known difference would bury the interesting ones. The comment on the comparison says so.

Agreement alone can be empty: if neither side changes anything, they agree perfectly. So the check first compares our result with the generated source file and prints how many members our command changed. A zero there tells the reader that the timing covers reading and deciding, but no writes.

Not every difference is a mistake. `mnuJul` leaves a group unchanged when a new line or 회사명 would exceed its field, and the fitting baseline may not observe that limit. For that reason I report differences and do not turn them into a failing exit status. They are printed with the `**` marker that the baseline's errors in this program already use, so they stand out in the output.

Take a member whose 직책 is " 부장 ". Both sides of the blank trim should store "부장". If our command fails and rolls back, the present program prints its time beside the baseline's and nothing more. With `--check` it prints that ours changed 0 members, followed by a `**` line for each baseline that counts the differing members and shows " 부장 " against "부장" if that is the first differing field.

The argument handling must change too. Today `members` is `std::atoi(argv[1])` whenever there is an argument, so `--check` alone would give 0 members, and `1000 --check` would ignore the second word. I walk through the arguments, treat `--check` as the switch and take the first other argument as the count. `1000` still gives 1000, no argument still gives 50000, and both `--check 1000` and `1000 --check` give 1000 members with the check on.

The check must not claim success when it could not read. If a file cannot be opened or the query cannot be prepared, the first step does not return a row. If one file has more rows than the other, the two loops do not both end with `SQLITE_DONE`. Either way the comparison prints a `**` line and marks itself incomplete, and the caller then prints no verdict for that pair. To try it, a small member count with `--check` should give a changed count and one line per baseline for each of the five comparisons. Temporarily altering one bound value in a baseline should produce a `**` line that names that field.

@@ -6,7 +6,9 @@
 // - the two print-flag commands beside the bare UPDATE over the same keys where the flag differs.
 // Each run starts from a fresh copy of the generated file (copying is not timed); ours and the baseline in turns.
 // Goal: at most 1.5x each.
-// Usage: bench_batch_repairs [members]
+// With --check every side of a repair also runs once more after its timing, and the files they leave are compared
+// field by field: a ratio means something only when both sides did the same work.
+// Usage: bench_batch_repairs [members] [--check]
 #include "addresses/address_fitting.h"
 #include "addresses/birthdays.h"
 #include "addresses/record_tools.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -85,10 +88,15 @@
         // Windows, and elsewhere the old connection would go on using the removed file. The remove
         // is needed too, because QFile::copy refuses to overwrite and would leave the already
         // repaired file in place, with little or nothing to change in the next run.
+        closeWork();
+        QFile::remove(work);
+        QFile::copy(source, work);
+    }
+    // Lets go of the work file, whichever side has it open.
+    void closeWork()
+    {
         handle.reset();
         p.state.gdbMember.reset();
-        QFile::remove(work);
-        QFile::copy(source, work);
     }
     // Pairs the timed command with its preparation step. That step opens the new copy into
     // state.gdbMember, the same AppState that main hands to the commands.
@@ -199,17 +207,115 @@
     sqlite3_bind_text16(st, i, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
 }
 
+// How the member tables of two files differ.
+struct Difference {
+    bool complete = false;   // both tables were read to their ends, row beside row
+    int members = 0;         // members with at least one field that is not the same
+    QString first;           // the first such field, with its value in either file
+};
+
+// Reads the members of two files side by side in key order and compares every field, so that a write to a field
+// the repair should leave alone is found as well. A Null and an empty text count as the same (see col): the
+// baselines bind texts only, and that difference would hide the others.
+Difference differences(const QString &leftPath, const QString &rightPath)
+{
+    const BareHandle left(leftPath), right(rightPath);
+    // The key is put first, so that it is at hand for the message wherever the table has it.
+    const char *const sql = "select codeman, * from 회원명부 order by codeman";
+    sqlite3_stmt *l = nullptr, *r = nullptr;
+    sqlite3_prepare_v2(left.handle(), sql, -1, &l, nullptr);
+    sqlite3_prepare_v2(right.handle(), sql, -1, &r, nullptr);
+    Difference d;
+    int leftStep = sqlite3_step(l), rightStep = sqlite3_step(r);
+    while (leftStep == SQLITE_ROW && rightStep == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(l); ++i) {
+            const QString a = col(l, i), b = col(r, i);
+            if (a == b)
+                continue;
+            // All four texts go in by one arg call: a value holding "%1" is then left as it is.
+            if (d.members == 0)
+                d.first = QStringLiteral("codeman %1, %2: \"%3\" and \"%4\"")
+                              .arg(col(l, 0), QString::fromUtf8(sqlite3_column_name(l, i)), a, b);
+            // One field is enough to count the member.
+            ++d.members;
+            break;
+        }
+        leftStep = sqlite3_step(l);
+        rightStep = sqlite3_step(r);
+    }
+    // Anything but two ends is an error or a table with more rows than the other. A statement that could not be
+    // prepared comes here too, as stepping it gives an error and no row.
+    d.complete = leftStep == SQLITE_DONE && rightStep == SQLITE_DONE;
+    if (!d.complete)
+        std::printf("  ** check: the members of the two files could not be read side by side\n");
+    sqlite3_finalize(l);
+    sqlite3_finalize(r);
+    return d;
+}
+
+// Runs every side once, untimed, each on its fresh copy, and prints how many members ours changed and whether each
+// baseline left the same fields. A difference is reported and no more, since it need not be a mistake: mnuJul
+// leaves a group alone when a new text would be too long for its field, which the baseline does not look at.
+void checkResults(Bench &b, const bench::Side &ours, const std::vector<bench::Side> &baselines)
+{
+    // All sides write to the same path, so our result is put aside under another name before a
+    // baseline's preparation step replaces it.
+    const QString kept = b.p.home() + QStringLiteral("ours.mdb");
+    ours.prepare();
+    ours.work();
+    b.closeWork();
+    QFile::remove(kept);
+    QFile::rename(b.work, kept);
+
+    // Two sides that both did nothing agree as well; the count shows whether there was work.
+    const Difference changed = differences(b.source, kept);
+    if (changed.complete)
+        std::printf("  check: ours changed %d members\n", changed.members);
+
+    for (const bench::Side &side : baselines) {
+        side.prepare();
+        side.work();
+        b.closeWork();
+        const Difference d = differences(kept, b.work);
+        if (!d.complete)
+            continue;
+        if (d.members == 0)
+            std::printf("  check: the same fields as the %s\n", qUtf8Printable(side.name));
+        else
+            std::printf("  ** check: %d members differ from the %s\n     first %s\n", d.members,
+                        qUtf8Printable(side.name), qUtf8Printable(d.first));
+    }
+    QFile::remove(kept);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 50000;
+    bool check = false;
+    const char *count = nullptr;   // the first argument that is not the switch
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int members = count ? std::atoi(count) : 50000;
     Bench b(members);
     AppState &state = b.p.state;
     std::printf("%d members\n", members);
 
-    bench::compare(QStringLiteral("line fitting (mnuJul)"), kRuns, b.ours([&] { addresses::mnuJul(state, b.keys); }),
+    // The check comes after the timing, so that a repair's timed rounds are the same with it and
+    // without it.
+    const auto compareRepair = [&](const QString &what, const bench::Side &ours,
+                                   const std::vector<bench::Side> &baselines) {
+        bench::compare(what, kRuns, ours, baselines);
+        if (check)
+            checkResults(b, ours, baselines);
+    };
+
+    compareRepair(QStringLiteral("line fitting (mnuJul)"), b.ours([&] { addresses::mnuJul(state, b.keys); }),
                   b.bare("주소11, 주소12, 주소21, 주소22, 회사명",
                          "update 회원명부 set 주소11 = ?, 주소12 = ?, 주소21 = ?, 주소22 = ?, 회사명 = ? where codeman = ?",
                          [](sqlite3_stmt *row, sqlite3_stmt *upd) {
@@ -240,7 +346,7 @@
                              return change;
                          }));
 
-    bench::compare(QStringLiteral("blank trim (mnuSpace)"), kRuns, b.ours([&] { addresses::mnuSpace(state, b.keys); }),
+    compareRepair(QStringLiteral("blank trim (mnuSpace)"), b.ours([&] { addresses::mnuSpace(state, b.keys); }),
                   b.bare("일자, 성명, 직책, 주소11, 주소12, 우편번호1, 주소21, 주소22, 우편번호2, 회사명, 전화1, 전화2, "
                          "전화3, 전화4, 전화5, 홈페이지, 이메일, 비고1, 비고2, 그룹",
                          "update 회원명부 set 일자 = ?, 성명 = ?, 직책 = ?, 주소11 = ?, 주소12 = ?, 우편번호1 = ?, 주소21 = ?, "
@@ -262,7 +368,7 @@
                              return change;
                          }));
 
-    bench::compare(QStringLiteral("this year's birthdays (mnuSang)"), kRuns,
+    compareRepair(QStringLiteral("this year's birthdays (mnuSang)"),
                   b.ours([&] { addresses::mnuSang(state, b.keys, 2025); }),
                   b.bare("참고4, 분기구분, 참고5",
                          "update 회원명부 set 참고5 = ? where codeman = ?", [](sqlite3_stmt *row, sqlite3_stmt *upd) {
@@ -279,8 +385,8 @@
     // The two directions do not build on each other: each run gets a fresh copy, so switching the
     // flags on starts from the generated flags, not from those just switched off.
     for (const bool excluded : {true, false}) {
-        bench::compare(excluded ? QStringLiteral("print flags off (mnuAllCheck)") : QStringLiteral("print flags on (mnuReturn)"),
-                       kRuns, b.ours([&] { addresses::setPrintFlag(state, b.keys, excluded, false); }),
+        compareRepair(excluded ? QStringLiteral("print flags off (mnuAllCheck)") : QStringLiteral("print flags on (mnuReturn)"),
+                       b.ours([&] { addresses::setPrintFlag(state, b.keys, excluded, false); }),
                        {b.bareSide(QStringLiteral("bare SQLite: one UPDATE ... where codeman in (the keys) and the flag "
                                                   "differs"),
                                    [&](sqlite3 *h) {
